The handling of UTF-16 surrogates and of code points from U+10000 up is hard to read. The limits stand as bare hexadecimal numbers in several conversions, and the arithmetic that joins a surrogate pair sits in a different function from the arithmetic that splits one, so a reader must check by hand that the two agree. Give these limits and steps readable names, with the joining and splitting rules side by side. This is a style cleanup only: each conversion must return the same bytes as today, for malformed input as well.

The awkwardness is in how the conversions talk about surrogates. `Utf16LeToUtf8` tests `u >= 0xD800 && u <= 0xDBFF` for the first half of a pair, `u2 >= 0xDC00 && u2 <= 0xDFFF` for the second, and then `u >= 0xD800 && u <= 0xDFFF` for a surrogate that has no partner. These are three ranges built from four numbers, and the reader has to recognise each one. None of the conditions says in words what it checks.

The value 0x10000 has the same problem. It decides the four-byte branch in `AppendUtf8`, it guards the table search in `Utf8ToCp1251`, it is the offset in the joining expression, and it appears twice in `Utf8ToUtf16Le`. All of these mean the first code point that does not fit in one UTF-16 unit, but only someone who already knows Unicode sees that they are the same limit and not a coincidence.

The joining and splitting formulas are inverses of each other, yet they live in separate functions. One subtracts 0xD800 and 0xDC00 and shifts left by ten, while the other first reduces `cp` in place, shifts right by ten and masks with 0x3FF. A slip in one of them would not stand out, because the other is not next to it. I want both directions together near the top, with the U+1F600 example beside each.

So I introduce named constants for the boundary and for the surrogate limits, two small predicates, one joining function and two splitting functions. They are all `constexpr` and sit in the unnamed namespace next to `kReplacement`, so nothing new becomes visible to callers. Naming only the numbers would be a smaller step, but the conditions would then become longer and the two formulas would still be apart. A single function that returns both halves would need a pair or output parameters, whereas `Utf8ToUtf16Le` just passes one half after the other to `put`, so two functions fit it better.

The predicates take `char32_t`, although the units in `Utf16LeToUtf8` are `char16_t`. The widening keeps the value, and it lets the joining arithmetic run in 32 bits without the explicit casts that the present expression needs. The high range is written as below `kLowSurrogateFirst` instead of up to 0xDBFF, which is the same set of integers and needs one constant fewer. The joining function adds the low ten bits where the present code uses a bitwise or. Because the high part is shifted left by ten, its lower ten bits are zero, and both operators give the same result.

For the bytes 3D D8 00 DE, the present lines read the units D83D and DE00, compute 0x10000 + 0xF400 + 0x200 and append U+1F600, which is F0 9F 98 80 in UTF-8. With the new lines `IsHighSurrogate` and `IsLowSurrogate` both accept their unit, and `JoinSurrogates` computes the same sum, so the output is again F0 9F 98 80. In the other direction, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00 both before and after, written as 3D D8 00 DE.

Malformed input needs the same care. For the bytes 3D D8 41 00, the first unit is a high surrogate but the second is 0x0041, so the inner condition fails in either form. The first unit becomes U+FFFD, the loop then decodes 0x0041 by itself, and the result is EF BF BD 41. A high surrogate in the last position still fails the `k + 1 < units` test and also becomes U+FFFD. For the final check I use `IsHighSurrogate(u) || IsLowSurrogate(u)`, since the two ranges meet at 0xDC00 and together cover exactly D800 to DFFF.

Keeping the bytes identical is a real requirement here. The instance name is built from a SHA-1 over the result of `Utf8ToUtf16Le`, so any change in its output would change that name. `Utf8ToCp1251` feeds the percent encoding for trackers, and torrent text files are read through `Utf16LeToUtf8`. In `Utf8ToCp1251` only the spelling of the limit changes, so code points from U+10000 up still skip the table search and come out as '?'.

I leave 0x80 and 0x800 in `AppendUtf8` as numbers. They matter only to the UTF-8 length choice and stand right beside the bytes they select, whereas 0x10000 is shared with the UTF-16 side. The comments with worked values move along with the arithmetic they explain. In `Utf8ToUtf16Le` I keep a short one about the byte order, because that is still decided there.

Tests should pin the edges of the ranges, since that is where a wrong comparison would show. D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF, and both should return to the same units through `Utf8ToUtf16Le`. A lone DBFF, DC00 or DFFF must give U+FFFD, while D7FF and E000 must pass through as ordinary code points. These expectations hold for the present lines too, so the same cases can check the behaviour before and after.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that does not fit in one UTF-16 unit. From here on UTF-8 takes four bytes
+// and UTF-16 takes a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates are D800..DBFF and low ones DC00..DFFF, with no gap between the two ranges.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+  return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+  return u >= kLowSurrogateFirst && u <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The caller
+// must have checked both halves.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// These two undo JoinSurrogates and need cp >= kFirstSupplementary: U+1F600 leaves 0xF600, which
+// splits into D83D and DE00.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+  return kHighSurrogateFirst + ((cp - kFirstSupplementary) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+  return kLowSurrogateFirst + ((cp - kFirstSupplementary) & 0x3FF);
+}
 
 // Code points of CP1251 bytes 0x80..0xFF. 0x98 is unassigned; it maps to U+0098 as the
 // original system's converter does, so every byte survives a round trip.
@@ -44,7 +77,7 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -174,7 +207,7 @@
     }
     // Stays '?' for characters absent from the table, including the U+FFFD of a bad sequence.
     char mapped = '?';
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
       for (int k = 0; k < 128; ++k) {
         if (kCp1251High[k] == cp) {
           // The table index is the byte's offset from 0x80: U+0410 sits at index 64, giving 0xC0.
@@ -200,17 +233,16 @@
   for (size_t k = 0; k < units; ++k) {
     char16_t u = unit(k);
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       char16_t u2 = unit(k + 1);
-      if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t(u - 0xD800) << 10) | char32_t(u2 - 0xDC00)));
+      if (IsLowSurrogate(u2)) {
+        AppendUtf8(out, JoinSurrogates(u, u2));
         ++k;
         continue;
       }
     }
     // A lone surrogate becomes U+FFFD, and the unit after it is still decoded by itself.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+    AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : char32_t(u));
   }
   return out;
 }
@@ -226,11 +258,10 @@
   while (i < utf8.size()) {
     char32_t cp;
     i += DecodeUtf8(utf8, i, cp);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00, written as bytes 3D D8 00 DE.
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstSupplementary) {
+      // The high half goes first: U+1F600 is written as bytes 3D D8 00 DE.
+      put(HighSurrogateOf(cp));
+      put(LowSurrogateOf(cp));
     } else {
       put(cp);
     }
